Split the project list tests that chain several scenarios: toggling the archived filter, adding a project, deleting one, dragging rows, and the name-editing lock. Later checks there depend on what earlier steps left behind, so a failure is hard to place and an early abort hides unrelated behaviour. Each of these scenarios should start from its own projects and keep its existing checks.

Also, releasing the editing lock when another project is selected or the list is destroyed is only checked while no text has changed, so those checks prove nothing. They must start from a held lock.

The most serious weakness is in the name-editing lock test. After the first edit ends, the test calls beginEditingName(a), selects unnamed and expects sync.holders to be empty. It then calls beginEditingName(a) again, resets the list and expects the same. Neither passage calls nameTextDidChange(), and the test's own comment says that the lock is taken on the first text change.

With values, the present flow is this. When the first edit has ended, sync.lockCalls is "+projectNameTextCell" followed by "-projectNameTextCell", and holders is empty. The second beginEditingName(a) adds nothing to holders, so the set is already empty before selectProject(unnamed) runs. The check after it would pass even if the controller ignored the selection entirely, and the check after list.reset() has the same flaw.

In the new form, both scenarios call nameTextDidChange() and then assert that holders contains "projectNameTextCell". Only after that do they select B or destroy the list. The set goes from one entry to none, so an empty set is now evidence of a release. I use ASSERT_TRUE for the precondition, because without a held lock the final check would again mean nothing.

Two smaller checks back up that premise. The first lock test now expects lockCalls to be empty between beginEditingName(a) and nameTextDidChange(). A separate test opens an edit, ends it without typing and expects that neither a take nor a release was recorded. If somebody later moves the lock to the opening of the edit, these tests say so directly.

There is one thing I am inferring. The controller's header says that endEditingName() releases the lock, and the present checks show that selecting another project makes isEditingName() false, so the selection path probably goes through that function. The destructor probably does as well, since the present comment says that closing the list also releases the lock. That path still has to be checked against the controller's implementation, because so far no check has exercised it with the lock held.

The rest of the work deals with chained scenarios. The deletion test cancels, confirms, tries without a selection, restores and finally removes, all on one controller. Its alert count is 2 after the confirmation because the cancelled attempt is included, and the no-selection step expects 2 again to mean that nothing new was asked. Those numbers make sense only to somebody who has followed the whole sequence.

With a fresh fixture for each scenario the counts explain themselves. A cancelled deletion shows 1 alert, a confirmed deletion shows 1, and a deletion without a selection shows none. The cancelled case can also state that C is still selected. The present test already relies on this, because the following markProjectAsDeleted() asks about 'C' without selecting it again.

For the restore and remove scenario I trash C through markProjectAsDeleted() with a queued yes, not through markProject(c, ObjectState::Trashed). The direct call would be shorter, but the present test reaches the restore from a confirmed deletion, and keeping that route preserves exactly what is covered. An ASSERT_EQ on the state, which must be 2, guards the setup.

Dragging has a similar hidden dependency. The check that held items select the row under the pointer expects "C" for row 0, and this holds only because the previous step dropped C there. In its own test, the rows are A, B and C and row 2 is selected first, so validateDrop(0, true) must return Link and move the selection to "A". The drop test gains a check of the resulting order, C, A, B, which the old expectation depended on only implicitly.

Adding a project splits into three scenarios: no template under a tag filter, a template, and a window that refuses the focus. The refusal now starts with one existing project and expects the count to stay at 1, instead of 2 left over from two earlier additions. The template scenario also closes a small gap. Its comment promises four quadrant names in order, while only quadrant 3 is compared today. Comparing all four with the template's titles checks what the comment says, and "Never" at quadrant 3 is still included.

The archived filter test currently builds one controller without an archived tag, then creates Old and builds a second controller over the same store. The comment about rebuilding exists only because two scenarios share the store. Once they are separate, the second test creates Work, Old and Home before a single makeList(), and that comment is no longer needed. The reloadFilters() call stays, because the existing checks are made after it.

I considered keeping the long tests and using SCOPED_TRACE to label their phases. That would improve the failure message, but an ASSERT that fails early would still end the whole test, and the leftover state would remain. Moving the shared setup into a new fixture class does not appeal to me either: the setup is only a few lines, and having the project names beside the expectations makes the row order easy to follow.

Some repetition of listed({"A", "B", "C"}) and makeList() is the price, and I accept it. The empty-name check gets its own test as well, because it has nothing to do with the lock. There I assert that the project was really made before using it, and I also check that displayName() gives "Blank", which the controller's header documents for a project without a name.

What these tests should pin down is the behaviour the present ones claim, with each scenario able to fail alone. Every existing expectation keeps its meaning. The expected values that change, such as the alert counts, the project count after a refused addition and the name of the row under the dragged items, change only because each scenario starts from a different state. The controller itself needs no change.

@@ -20,16 +20,20 @@
 
 using ProjectListArchivedFilterTest = ProjectListFixture;
 
-TEST_F(ProjectListArchivedFilterTest,
-       GivenArchivedProjectOrNone_WhenListedOrArchivedIsToggled_ThenItHidesOrShowsAloneOrNothingChanges)
+TEST_F(ProjectListArchivedFilterTest, GivenNoArchivedTag_WhenArchivedIsToggled_ThenNothingChanges)
 {
     ProjectBuilder(context(), "Work").atIndex(3000);
     ProjectBuilder(context(), "Home").atIndex(1000);
     makeList().toggleArchived(); // no archived tag yet
     EXPECT_TRUE(list->getSelectedTags().isEmpty());
     EXPECT_EQ(rowNames(), (QStringList{"Work", "Home"}));
+}
+
+TEST_F(ProjectListArchivedFilterTest, GivenArchivedProject_WhenListedThenToggled_ThenItHidesThenShowsAlone)
+{
+    ProjectBuilder(context(), "Work").atIndex(3000);
     ProjectBuilder(context(), "Old").atIndex(2000).taggedWith("archived");
-    // The controller is rebuilt so that it sees "Old", which was made after the first list.
+    ProjectBuilder(context(), "Home").atIndex(1000);
     makeList();
     list->reloadFilters();
     EXPECT_EQ(rowNames(), (QStringList{"Work", "Home"}));
@@ -328,8 +332,7 @@
 
 using ProjectListCommandsTest = ProjectListFixture;
 
-TEST_F(ProjectListCommandsTest,
-       GivenATemplateOrNone_WhenAProjectIsAdded_ThenItHasItsOrTheDefaultTitlesAndOpensForNaming)
+TEST_F(ProjectListCommandsTest, GivenATagFilter_WhenAProjectIsAdded_ThenTheFilterClearsAndItOpensForNaming)
 {
     makeList();
     list->updateTags({"client"});
@@ -349,21 +352,31 @@
     // The new project takes the top row, and one edit request opens it for naming.
     EXPECT_EQ(list->rowOfProject(project), 0);
     EXPECT_EQ(edited.count(), 1);
-
+}
+
+TEST_F(ProjectListCommandsTest, GivenATemplate_WhenAProjectIsAdded_ThenItTakesTheTitlesAndTheCenter)
+{
+    makeList();
     // The template gives the name, the four quadrant names in order, and a center of 30 by 70.
     ProjectTemplate quadrants{"Launch", {"Now", "Soon", "Others", "Never"}, 30, 70};
     TODOList* launch = list->addNewProjectWithTemplate(&quadrants);
     ASSERT_NE(launch, nullptr);
     EXPECT_EQ(launch->name(), QString("Launch"));
-    EXPECT_EQ(launch->nameForQuadrant(3), QString("Never"));
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        EXPECT_EQ(launch->nameForQuadrant(quadrant), quadrants.quadrantTitles[size_t(quadrant)]);
     EXPECT_EQ(launch->centerX(), 30.0);
     EXPECT_EQ(launch->centerY(), 70.0);
-
-    // A window refusing the focus gets none.
+}
+
+TEST_F(ProjectListCommandsTest, GivenAWindowRefusingTheFocus_WhenAProjectIsAdded_ThenNoneIsKept)
+{
+    ProjectBuilder(context(), "Work").atIndex(1000);
+    makeList();
     host.refuseFirstResponder = true;
     EXPECT_EQ(list->addNewProjectWithTemplate(nullptr), nullptr);
-    // The refused add returns nullptr, and the count stays at 2, so no project was kept.
-    EXPECT_EQ(list->numProjects(), 2);
+    // The refused add returns nullptr, and Work stays the only project.
+    EXPECT_EQ(list->numProjects(), 1);
+    EXPECT_EQ(rowNames(), (QStringList{"Work"}));
 }
 
 TEST_F(ProjectListCommandsTest, GivenProjectWithItems_WhenClonedWithItems_ThenTheCopyIsListedSavedAndOpened)
@@ -396,21 +409,28 @@
     EXPECT_TRUE(bare->items().empty());
 }
 
-TEST_F(ProjectListCommandsTest,
-       GivenSelectedProject_WhenDeletionIsCancelledThenConfirmed_ThenItIsTrashedAndTheNextRowSelected)
+TEST_F(ProjectListCommandsTest, GivenSelectedProject_WhenDeletionIsCancelled_ThenItStaysListedAndSelected)
 {
     const auto [a, b, c] = listed({"A", "B", "C"});
     makeList();
     list->selectProject(c);
     alerts.queueAnswer(false);
     list->markProjectAsDeleted();
-    // Answering no to the confirmation leaves every row in place.
+    // The question was put once, and answering no leaves every row and the selection in place.
+    EXPECT_EQ(alerts.shown().size(), 1);
     EXPECT_EQ(rowNames(), (QStringList{"A", "B", "C"}));
-
+    EXPECT_EQ(selectedName(), QString("C"));
+}
+
+TEST_F(ProjectListCommandsTest,
+       GivenLastRowSelected_WhenDeletionIsConfirmed_ThenItIsTrashedAndTheRowAboveIsSelected)
+{
+    const auto [a, b, c] = listed({"A", "B", "C"});
+    makeList();
+    list->selectProject(c);
     alerts.queueAnswer(true);
     list->markProjectAsDeleted();
-    // Both attempts showed an alert, the cancelled one and the confirmed one.
-    ASSERT_EQ(alerts.shown().size(), 2);
+    ASSERT_EQ(alerts.shown().size(), 1);
     const ScriptedAlerts::Shown& shown = alerts.shown().back();
     EXPECT_TRUE(shown.confirmation);
     EXPECT_EQ(shown.message, QString("Are you sure you want to delete project 'C'?"));
@@ -424,13 +444,27 @@
     // A trashed project stays in the full list, placed at the end.
     EXPECT_EQ(list->getAllProjectsEvenTrashed().back(), c);
     EXPECT_EQ(list->getAllProjectsEvenTrashed().size(), 3u);
-
-    // Without a selection nothing is asked.
+}
+
+TEST_F(ProjectListCommandsTest, GivenNoSelection_WhenDeletionIsAsked_ThenNoQuestionIsShown)
+{
+    listed({"A", "B", "C"});
+    makeList();
     list->displayProjectsArrayController().clearSelection();
     list->markProjectAsDeleted();
-    EXPECT_EQ(alerts.shown().size(), 2);
-
-    // Restored, it is listed once; removed, not at all.
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    EXPECT_EQ(rowNames(), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(ProjectListCommandsTest, GivenTrashedProject_WhenRestoredThenRemoved_ThenItIsListedOnceThenNotAtAll)
+{
+    const auto [a, b, c] = listed({"A", "B", "C"});
+    makeList();
+    list->selectProject(c);
+    alerts.queueAnswer(true);
+    list->markProjectAsDeleted();
+    ASSERT_EQ(c->state(), 2);
+
     list->markProject(c, ObjectState::Open);
     // Restoring C does not list it twice.
     EXPECT_EQ(list->getAllProjectsEvenTrashed().size(), 3u);
@@ -517,8 +551,7 @@
     strictlyDecreasing();
 }
 
-TEST_F(ProjectListDragTest,
-       GivenDrops_WhenOffered_ThenInvalidOnesAreRefusedValidOnesKeepTheSelectionAndItemsOverARowSelectIt)
+TEST_F(ProjectListDragTest, GivenRowDrops_WhenOffered_ThenInvalidOnesAreRefusedAndTheOrderStays)
 {
     listed({"A", "B", "C"});
     makeList();
@@ -531,7 +564,12 @@
     // Row 3 lies past the three rows, so no operation is offered there.
     EXPECT_EQ(list->validateDrop(3, false), ProjectListController::DropOperation::None);
     EXPECT_EQ(list->validateDrop(1, false), ProjectListController::DropOperation::Move);
-
+}
+
+TEST_F(ProjectListDragTest, GivenASelectedRow_WhenAnotherRowIsDropped_ThenSelectionAndHistoryStay)
+{
+    listed({"A", "B", "C"});
+    makeList();
     list->selectRow(1);
     const size_t history = list->backProjects().size();
     QSignalSpy changed(list.get(), &ProjectListController::selectedProjectChanged);
@@ -540,10 +578,18 @@
     EXPECT_EQ(changed.count(), 0);
     // Reordering keeps B selected, emits no selection change and leaves the history the same size.
     EXPECT_EQ(list->backProjects().size(), history);
-
+    // The drop itself did happen: C went above A.
+    EXPECT_EQ(rowNames(), (QStringList{"C", "A", "B"}));
+}
+
+TEST_F(ProjectListDragTest, GivenDraggedItems_WhenHeldOverARow_ThenALinkIsOfferedAndTheRowIsSelected)
+{
+    listed({"A", "B", "C"});
+    makeList();
+    list->selectRow(2);
     EXPECT_EQ(list->validateDrop(0, true), ProjectListController::DropOperation::Link);
-    // After the drop C is in row 0, and validating that row returns Link and selects C.
-    EXPECT_EQ(selectedName(), QString("C"));
+    // Validating row 0 for items moves the selection from C to A.
+    EXPECT_EQ(selectedName(), QString("A"));
 }
 
 using ProjectListCountersTest = ProjectListFixture;
@@ -602,12 +648,13 @@
 
 using ProjectNameEditingLockTest = ProjectListFixture;
 
-TEST_F(ProjectNameEditingLockTest,
-       GivenNameEdit_WhenItEndsAnotherProjectIsSelectedOrTheListGoes_ThenTheLockIsTakenOnceAndReleased)
+TEST_F(ProjectNameEditingLockTest, GivenNameEdit_WhenItIsEndedTwice_ThenTheLockIsTakenAndReleasedOnce)
 {
     TODOList* a = ProjectBuilder(context(), "A");
     makeList();
     list->beginEditingName(a);
+    // Opening the edit alone takes no lock.
+    EXPECT_TRUE(sync.lockCalls.isEmpty());
     list->nameTextDidChange();
     // The lock is taken on the first text change, under the component "projectNameTextCell".
     EXPECT_TRUE(sync.holders.contains("projectNameTextCell"));
@@ -617,21 +664,53 @@
     // Ending the edit twice releases the lock only once.
     EXPECT_EQ(sync.lockCalls, (QStringList{"+projectNameTextCell", "-projectNameTextCell"}));
     EXPECT_EQ(a->name(), QString("Renamed"));
-
+}
+
+TEST_F(ProjectNameEditingLockTest, GivenNameEdit_WhenItEndsWithoutTyping_ThenTheLockIsNeverTouched)
+{
+    TODOList* a = ProjectBuilder(context(), "A");
+    makeList();
+    list->beginEditingName(a);
+    EXPECT_TRUE(list->isEditingName());
+    list->endEditingName();
+    EXPECT_FALSE(list->isEditingName());
+    // Neither a take nor a release was recorded.
+    EXPECT_TRUE(sync.lockCalls.isEmpty());
+}
+
+TEST_F(ProjectNameEditingLockTest, GivenUnnamedProject_WhenAnEmptyNameIsCommitted_ThenItStaysUnnamed)
+{
+    makeList();
     TODOList* unnamed = list->addNewProjectWithName(QString(), nullptr);
+    ASSERT_NE(unnamed, nullptr);
     list->commitName(unnamed, "");
     // Committing an empty name leaves the name null instead of storing an empty string.
     EXPECT_TRUE(unnamed->isNull("name"));
-
-    // Selecting another project or closing the list also releases it.
+    EXPECT_EQ(ProjectListController::displayName(unnamed), QString("Blank"));
+}
+
+TEST_F(ProjectNameEditingLockTest, GivenNameEditHoldingTheLock_WhenAnotherProjectIsSelected_ThenItIsReleased)
+{
+    const auto [a, b] = listed({"A", "B"});
+    makeList();
     list->selectProject(a);
     list->beginEditingName(a);
-    list->selectProject(unnamed);
+    list->nameTextDidChange();
+    // The lock must be held first, or an empty set below would prove nothing.
+    ASSERT_TRUE(sync.holders.contains("projectNameTextCell"));
+    list->selectProject(b);
+    // Selecting another project ends the edit and releases the lock.
     EXPECT_TRUE(sync.holders.isEmpty());
-    // Selecting another project ends the edit and releases the lock.
     EXPECT_FALSE(list->isEditingName());
-
+}
+
+TEST_F(ProjectNameEditingLockTest, GivenNameEditHoldingTheLock_WhenTheListIsDestroyed_ThenItIsReleased)
+{
+    TODOList* a = ProjectBuilder(context(), "A");
+    makeList();
     list->beginEditingName(a);
+    list->nameTextDidChange();
+    ASSERT_TRUE(sync.holders.contains("projectNameTextCell"));
     list.reset();
     // The window's pointer to the list is cleared after the list is destroyed, since it would
     // otherwise point at a deleted list.
